The parameter refresh test covers a single refresh that moves the counting line and adds a record schedule. A device that stays up is reconfigured repeatedly, and schedules are deleted as well as added. Please also cover a second refresh in the same session, with the line moved again and the schedule deleted, so that a refresh that works only once, or only for additions, is caught.

As the header comment describes it, the test rewrites the in-line, adds a record schedule in SQL and runs a refresh. The closing assertions expect one schedule whose start hour is 8. That proves one transition, from the state stored in SetUp to a state with more in it. It says nothing about a later refresh or about data that disappears from the database, and both are ordinary events for a program that is meant to pick up changes without a restart.

Two kinds of fault would pass today. The schedule list is process-wide, and each full refresh rebuilds it: a read is begun, the rows go through a callback, and the result is published. If that rebuild ever kept the old entries when the query returned no rows, the present check would still see one schedule with hour 8. Likewise, a refresh that requested re-initialisation only the first time would still move the line once. A second run on the same `ParameterRefresh` object exposes both.

I add a separate test instead of extending the existing one, so that a failure tells which transition broke. It first reaches the state the current test ends in: the line `0,30|80,50|159,30` and one schedule from 08:00 to 09:30. I check that state with `ASSERT_EQ`, because the second half means little if it was never reached: an empty schedule list at the end would prove nothing if the insert had not arrived. Then the in-line becomes `0,90|159,90`, the `recordschedule` rows are deleted and the same object runs again.

With these inputs, the three-point line gives four points from `inLineStart()`, since (80,50) ends one segment and starts the next. The two-point line gives just (0,90) and (159,90). Between the second `run()` and the second `analyze()` I expect the four old points still, because the analyzer re-initialises on its next frame and not inside the refresh. After frame 2 I expect the two new points. Comparing whole vectors also catches a counter that appends new segments to old ones. The schedule list should go from one entry to empty.

I keep `isReinitRequested()` as a positive check only. Whether the flag is already false after frame 1 depends on the analyzer's handling of it, which would have to be checked first, so the moved line is the stronger evidence that the second request took effect. I also leave out an empty in-line, since what the counter does without a usable line is a different question from whether a refresh arrives. The header comment speaks of "the test" in the singular, so it has to describe both cases. No production code needs to change.

@@ -2,10 +2,11 @@
  * Checks that parameter changes written to the device database reach a running analyzer and
  * recording controller when ParameterRefresh runs, with no rebuild. SetUp installs a device root
  * and writes calibration and field-of-view files from a simulated stereo rig. It then builds the
- * stores in dependency order: parameter handler, verification, analyzer, then controller. The test
- * rewrites the in-line and adds a record schedule in SQL, then runs a refresh. It expects the
- * analyzer to flag a reinit and to use the new line after analysing one frame, and the schedule
- * table to be read again.
+ * stores in dependency order: parameter handler, verification, analyzer, then controller. The
+ * first test rewrites the in-line and adds a record schedule in SQL, then runs a refresh. It
+ * expects the analyzer to flag a reinit and to use the new line after analysing one frame, and the
+ * schedule table to be read again. The second test runs the same refresh object twice, with the
+ * line moved again and the schedule deleted in between.
  */
 #include <gtest/gtest.h>
 
@@ -133,3 +134,28 @@
     // Hour taken from the inserted '08:00' start.
     EXPECT_EQ(8, schedules->front().startHour);
 }
+
+TEST_F(ParameterRefreshTest, ASecondRefreshAppliesALaterLineAndADeletedSchedule)
+{
+    const std::vector<cv::Point> firstLine{{0, 30}, {80, 50}, {80, 50}, {159, 30}};
+    const cv::Mat frame(240, 640, CV_8UC3, cv::Scalar(80, 80, 80));
+    ParameterRefresh refresh(*handler, analyzerPointer, recorder);
+
+    setParameter("InLine", "0,30|80,50|159,30");
+    testsupport::execSql(root.file(mainDatabase), "INSERT INTO recordschedule (start, end) VALUES ('08:00', '09:30');");
+    refresh.run();
+    analyzer->analyze(frame, 1, 1.0F / 15.0F);
+    // The second refresh proves something only when the first one arrived.
+    ASSERT_EQ(firstLine, inLineStart());
+    ASSERT_EQ(1U, sqlDatabase::RecordScheduleTable::getRecordSchedules()->size());
+
+    setParameter("InLine", "0,90|159,90");
+    testsupport::execSql(root.file(mainDatabase), "DELETE FROM recordschedule;");
+    refresh.run();
+    EXPECT_TRUE(analyzer->isReinitRequested());
+    EXPECT_EQ(firstLine, inLineStart()) << "the line waits for the next frame";
+    analyzer->analyze(frame, 2, 1.0F / 15.0F);
+
+    EXPECT_EQ((std::vector<cv::Point>{{0, 90}, {159, 90}}), inLineStart()) << "the counting line moved again";
+    EXPECT_TRUE(sqlDatabase::RecordScheduleTable::getRecordSchedules()->empty()) << "the deleted schedule is gone";
+}
